When the first-start screen sets up a folder, it says how many files it copied but not which sample files it skipped because the folder already had files of those names. Someone with their own Verses.txt there cannot tell that it is still in use. After a successful copy, the screen should also report the kept files by name, as far as there is room above the closing prompt.

After a Y, the screen calls copySample and writes one sentence from the CopyReport: the size of r.copied and the sample's path. The report also carries r.kept, the sample's files that were already in the folder and were left as they were, and the screen ignores it. This case can occur, because the full-screen program offers first start whenever a folder has neither a style list nor a starting style, and such a folder may still hold its own Verses.txt or question bank. The user then gets a mix of their own files and the sample's, and a bare count of copied files gives no hint of it.

The sentence about kept files belongs directly after the "Copied" one, inside the same try block, because it is only true once copySample has returned. When r.kept is empty, nothing more is written, so an ordinary set-up looks as it does today. A failed copy still goes straight to the catch block with its white on red message.

The simplest way would be a second writeWrapped call with all the names joined, but the space is limited. The "Copied" text starts on row 17 and can wrap if the sample's path is long, while waitForReturn writes its prompt on row 23. A long list of names would run into that prompt. I therefore take the first free row from whereY and let wrapRows break the text, so that I know its height before anything is drawn. While the text is too tall for the rows down to 22, I drop one name from the end and count it in "and N more". If not even one name fits, the sentence gives just the number of kept files, and if no row is left at all, it is omitted. Rebuilding the text for each dropped name is wasteful in principle, but it happens once per set-up on a short list.

Suppose 11 files are copied and Verses.txt is already there. Today the screen says "Copied 11 files from" and the path, and then waits for Return. With the change, the next row also says "Kept 1 file already in this folder: Verses.txt." With Books.txt and Verses.txt both present, it reads "Kept 2 files already in this folder: Books.txt, Verses.txt." If the "Copied" sentence takes only row 17, the kept files have rows 18 to 22, which is five rows of up to 77 characters.

A test should put a Verses.txt into an otherwise empty folder, answer Y and then Return, and expect both sentences on the screen and the file's contents unchanged. A second test could use a sample with many long file names that are all present in the folder, and check that the text ends in "more." and that row 23 holds only the prompt. A set-up with nothing kept should show no "Kept" text.

@@ -27,6 +27,31 @@
     c.gotoXY(3, 23);
     c.write(prompt);
     while (c.readKey() != key::Return) {
+    }
+}
+
+// Names the files that copySample left as they were, from the row below the cursor down to row 22,
+// so that the prompt on row 23 stays clear. Names without room there are only counted.
+void writeKept(Console& c, const std::vector<std::string>& kept) {
+    if (kept.empty()) return;
+    constexpr int LEFT = 3, LAST_ROW = 22;
+    constexpr std::size_t WIDTH = Console::Cols - LEFT;
+    const int top = c.whereY() + 1;
+    const int room = LAST_ROW - top + 1;
+    // Each round names one file fewer, until the text fits or names none.
+    for (std::size_t named = kept.size();; --named) {
+        std::string text = "Kept " + std::to_string(kept.size()) + (kept.size() == 1 ? " file" : " files") +
+                           " already in this folder";
+        for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : ", ") + kept[i];
+        if (named > 0 && named < kept.size()) text += " and " + std::to_string(kept.size() - named) + " more";
+        const std::vector<std::string> rows = wrapRows(text + ".", WIDTH);
+        const int height = static_cast<int>(rows.size());
+        if (height > room && named > 0) continue;
+        for (int i = 0; i < height && i < room; ++i) {
+            c.gotoXY(LEFT, top + i);
+            c.write(rows[static_cast<std::size_t>(i)]);
+        }
+        return;
     }
 }
 
@@ -78,6 +103,8 @@
     try {
         const CopyReport r = copySample(*sample, p.dir);
         writeWrapped(c, 3, "Copied " + std::to_string(r.copied.size()) + " files from " + sample->string() + ".");
+        // The folder may hold files of its own, e.g. a Verses.txt, which stay in use beside the sample's.
+        writeKept(c, r.kept);
     } catch (const std::exception& e) {
         c.textColor(colour::White);
         c.textBackground(colour::Red);
